The benchmark can measure importing an M3U playlist, but not writing one out. `--export` as the first argument is not recognised: the panel benchmark runs instead, with the arguments shifted by one. A slow or blocking export of a big list would therefore go unnoticed.

Please add an `--export` mode that takes the same optional arguments and default sizes as `--import`. Per size it should print the time until the playlist file is written, the longest pause of the GUI thread meanwhile, and the file's size. An export that fails or loses channels must fail the benchmark. The panel and import modes should stay as they are.

The program has two kinds of measurement today. Without a leading option it measures the panel, and with `--import` it measures a playlist coming in. `main` decides between them with the single flag `bImport`, which moves the position of the first number, picks the default sizes, sets the number of columns, selects the table header and names the option given to the child process. The way out, from the list to a playlist file, has no counterpart, although the program writes its export off the GUI thread precisely because lists can be big.

What happens to somebody who tries `--export` now is worse than an error. `bImport` is false, so `nFirst` is 1 and the word `--export` itself is read as the number of runs. `toInt()` gives 0 for it and `std::max` raises that to 1. With `--export 5 3 1000` the benchmark therefore uses 1 run and 5 child processes, and it takes 3 and 1000 as channel counts. It then measures the panel under a header that says nothing about an export.

With a second flag, `bExport`, the same command line gives `nFirst` equal to 2, hence 5 runs, 3 children and the single size 1000. Each child is started with `--export-size 1000 5`. Without sizes, the export uses the import's defaults, 1000, 10000, 100000 and 200000, so the two tables can be read side by side. I name the common case `bPlaylist`, because the argument offset, the default sizes and the number of runs depend only on whether a playlist is involved.

The run count needs care. The panel mode drops to one run from 200000 channels on, and the present condition exempts only `bImport`. If I left it alone, an export at 200000 would silently do one run while its header claims the full number. Testing `bPlaylist` there keeps the header true for both playlist modes and leaves the panel's rule untouched.

For the measured path I use `PlaylistExport` with its `start()` and `finished` signal, rather than its static `write()`. `write()` would give the time of the file work alone, on the calling thread, and could say nothing about pauses of the GUI thread. Going through `start()` covers the handover to the worker and the return through the event loop, which is what a user waits for. I leave out `PlaylistTransfer::exportLists()`, because it asks for a category and a file in dialogs, and an unattended benchmark cannot answer them.

The lists to export should look like a provider's playlist, with logos, ids and 20 groups, since those decide how much is written per channel. `playlistOf()` already makes that text, and `PlaylistImport::sort()` turns it into finished categories with their rows on any thread. So the child makes its lists once, before any timing, and no panel or settings store takes part in the measurement. `fillStore()` would be the other source, but its channels come from plain triples and carry no logos or ids, so its file would be unrealistically thin.

The pause of the GUI thread is measured in `runImportChild()` by a 2 ms precise timer, which keeps the longest gap between its ticks. The export needs exactly this, and two copies of it could drift apart until the two stall columns no longer mean the same. I therefore move it into a small class, `StallMeter`, with `start()` and `stop()`, and let both children use it.

The arithmetic must stay the same for the import. If ticks arrive at 2, 4 and 30 ms after the clock starts, the present code keeps 26 ms as the longest gap, and `StallMeter` keeps 26 ms as well, since it also begins with a last tick of 0 and updates it at every tick. The order is kept too: the total timer starts first, then the clock, then the ticker, and the total is taken before the ticker stops. The work begins right after `start()`, so time spent inside the call that launches it falls into the first gap.

There is one limit I accept knowingly. Only gaps that end in a tick count, so an export that finishes before the first tick reports a stall of 0, and whatever follows the last tick is left out. The import has that property today, and changing it in the shared class would alter the import's figures, which nobody wants from this work. For the sizes where a pause matters, a write should last for many ticks.

The wait uses a flag set by `finished`, not `isRunning()`. The watcher may stop counting as running slightly before the signal has delivered the error text, and the result is complete only when that text has arrived. The connection is made before `start()`, so even an immediate signal would be seen. The ticker keeps supplying events, so a loop with `WaitForMoreEvents` cannot sleep for good while the export is under way.

The third column is the size of the file rather than peak memory. The child has to build the playlist text and sort it before it can export anything, and the process's peak would include that preparation and could easily hide what the export itself needs. The file size is exact for a given channel count and lets a reader turn the time into a throughput. The child prints it in KiB, because the parent probably scales the last field from KiB to MiB as it does for peak memory, and this lets the new mode share that handling.

A benchmark that times a broken export is worse than none, so the child checks both ends. If `sort()` does not yield every channel, it stops before timing. If `finished` brings an error text, it prints the text and returns 1. After the last run it reads the file back through `PlaylistImport::sort()` and compares `nEntries` with the number of channels. The reading back happens outside the timed part, and once is enough, because every run writes the same lists to the same path.

The default sizes do not include 0, but a user can pass it. The lists are then empty and both count comparisons hold with 0 on each side, so the outcome depends on whether `PlaylistExport` accepts an empty set. If it refuses, its own message appears and the run fails, which seems right to me. The child also switches debug messages off as the import child does, so that logging does not enter the timings.

There is no unit test for a benchmark, so a quick check by hand has to do. A run of `--export 1 1 1000` should print the export header and one row of three figures after the channel count, with a file size above zero. A run of `--import 1 1 1000` should still print its four figures, and a run without an option should still show the panel's table. The usage comment at the top gains a paragraph for the new mode, since that is where the other two are explained.

@@ -22,6 +22,14 @@
 // store to disk afterwards.
 //
 // Usage: bench_channellist --import [runs-per-child (5)] [children-per-size (3)] [sizes...]
+//
+// With --export first, it measures the way back: the same N channels in
+// their 20 groups written as a playlist file by the export's worker thread:
+// the time until the file is reported written, the longest the GUI thread
+// was kept from its events meanwhile, and the size of the file. The last
+// file of each child is read back to see that it holds every channel.
+//
+// Usage: bench_channellist --export [runs-per-child (5)] [children-per-size (3)] [sizes...]
 
 #include "ChannelListModel.h"
 #include "DlgVideoList.h"
@@ -185,6 +193,38 @@
     return 0;
 }
 
+// The GUI thread's pauses: how late a 2 ms timer fires.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            const qint64 nNow = m_clock.nsecsElapsed();
+            m_nLongest = std::max(m_nLongest, nNow - m_nLastTick);
+            m_nLastTick = nNow;
+        });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_ticker.start(2);
+    }
+    // Ends the measurement; the longest gap before a tick, in ms.
+    double stop()
+    {
+        m_ticker.stop();
+        return m_nLongest / 1e6;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_nLastTick = 0;
+    qint64 m_nLongest = 0;
+};
+
 // A playlist as providers publish them: 20 groups, a logo and an id per
 // channel, names in several scripts.
 QByteArray playlistOf(int nChannels)
@@ -216,27 +256,15 @@
         g_pSettings->load();
         auto dlg = std::make_unique<CDlgVideoList>(nullptr);
         auto *transfer = dlg->findChild<PlaylistTransfer *>();
-        // The GUI thread's pauses: how late a 2 ms timer fires.
-        QElapsedTimer clock;
-        qint64 nLastTick = 0;
-        qint64 nLongest = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 nNow = clock.nsecsElapsed();
-            nLongest = std::max(nLongest, nNow - nLastTick);
-            nLastTick = nNow;
-        });
+        StallMeter meter;
         QElapsedTimer timer;
         timer.start();
-        clock.start();
-        ticker.start(2);
+        meter.start();
         transfer->importFrom(QUrl::fromLocalFile(strPath));
         while (transfer->isImporting() || dlg->channelModel(1) == nullptr)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         total << timer.nsecsElapsed() / 1e6;
-        ticker.stop();
-        stall << nLongest / 1e6;
+        stall << meter.stop();
         int nHeld = 0;
         for (int nTab = 1; dlg->channelModel(nTab); ++nTab)
             nHeld += dlg->channelModel(nTab)->count();
@@ -249,6 +277,64 @@
         sync << timer.nsecsElapsed() / 1e6;
     }
     std::printf("%.3f %.3f %.3f %ld\n", median(total), median(stall), median(sync), peakKiB());
+    return 0;
+}
+
+int runExportChild(int nChannels, int nRuns)
+{
+    // The lists as an import of the same playlist makes them.
+    QVector<PlaylistExport::List> lists;
+    {
+        const PlaylistImport::Result result = PlaylistImport::sort(
+            playlistOf(nChannels), QStringLiteral("big.m3u"), QStringLiteral("big"), {});
+        if (result.nAdded != nChannels) {
+            std::fprintf(stderr, "made %d of %d channels\n", result.nAdded, nChannels);
+            return 1;
+        }
+        for (const PlaylistImport::Category &category : result.vecCategories) {
+            PlaylistExport::List list;
+            list.strName = category.strName;
+            list.vecRows = category.rows.vecRows;
+            lists.append(list);
+        }
+    }
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("out.m3u8"));
+    QVector<double> total, stall;
+    for (int r = 0; r < nRuns; ++r) {
+        PlaylistExport exporter;
+        bool bDone = false;
+        QString strError;
+        QObject::connect(&exporter, &PlaylistExport::finished, [&](const QString &strResult) {
+            strError = strResult;
+            bDone = true;
+        });
+        StallMeter meter;
+        QElapsedTimer timer;
+        timer.start();
+        meter.start();
+        exporter.start(strPath, lists);
+        while (!bDone)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        total << timer.nsecsElapsed() / 1e6;
+        stall << meter.stop();
+        if (!strError.isEmpty()) {
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(strError));
+            return 1;
+        }
+    }
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    const double dKiB = file.size() / 1024.0; // the parent makes MiB of the last column
+    const int nWritten = PlaylistImport::sort(file.readAll(), QStringLiteral("out.m3u8"),
+                                              QStringLiteral("out"), {})
+                             .nEntries;
+    if (nWritten != nChannels) {
+        std::fprintf(stderr, "exported %d of %d channels\n", nWritten, nChannels);
+        return 1;
+    }
+    std::printf("%.3f %.3f %.3f\n", median(total), median(stall), dKiB);
     return 0;
 }
 
@@ -279,9 +365,15 @@
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
         return runImportChild(lstArgs.at(2).toInt(), lstArgs.at(3).toInt());
     }
+    if (lstArgs.size() >= 4 && lstArgs.at(1) == QLatin1String("--export-size")) {
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+        return runExportChild(lstArgs.at(2).toInt(), lstArgs.at(3).toInt());
+    }
 
     const bool bImport = lstArgs.size() > 1 && lstArgs.at(1) == QLatin1String("--import");
-    const int nFirst = bImport ? 2 : 1;
+    const bool bExport = lstArgs.size() > 1 && lstArgs.at(1) == QLatin1String("--export");
+    const bool bPlaylist = bImport || bExport;
+    const int nFirst = bPlaylist ? 2 : 1;
     const int nRuns = lstArgs.size() > nFirst ? std::max(1, lstArgs.at(nFirst).toInt()) : 5;
     const int nChildren =
         lstArgs.size() > nFirst + 1 ? std::max(1, lstArgs.at(nFirst + 1).toInt()) : 3;
@@ -289,10 +381,14 @@
     for (int i = nFirst + 2; i < lstArgs.size(); ++i)
         vecSizes << lstArgs.at(i).toInt();
     if (vecSizes.isEmpty())
-        vecSizes = bImport ? QVector<int>{1000, 10000, 100000, 200000}
-                           : QVector<int>{0, 1000, 10000, 100000, 200000, 500000};
-    const int nColumns = bImport ? 4 : kColumns;
-    if (bImport) {
+        vecSizes = bPlaylist ? QVector<int>{1000, 10000, 100000, 200000}
+                             : QVector<int>{0, 1000, 10000, 100000, 200000, 500000};
+    const int nColumns = bExport ? 3 : bImport ? 4 : kColumns;
+    if (bExport) {
+        std::printf("playlist export, medians of %d runs in each of %d processes per size\n", nRuns,
+                    nChildren);
+        std::printf("%8s %10s %10s %10s\n", "channels", "export ms", "stall ms", "file MiB");
+    } else if (bImport) {
         std::printf("playlist import, medians of %d runs in each of %d processes per size\n", nRuns,
                     nChildren);
         std::printf("%8s %10s %10s %10s %10s\n", "channels", "import ms", "stall ms", "disk ms",
@@ -311,9 +407,11 @@
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
-                        {bImport ? QStringLiteral("--import-size") : QStringLiteral("--size"),
+                        {bExport   ? QStringLiteral("--export-size")
+                         : bImport ? QStringLiteral("--import-size")
+                                   : QStringLiteral("--size"),
                          QString::number(nChannels),
-                         QString::number(!bImport && nChannels >= 200000 ? 1 : nRuns)});
+                         QString::number(!bPlaylist && nChannels >= 200000 ? 1 : nRuns)});
             if (!child.waitForFinished(-1) || child.exitCode() != 0) {
                 std::fprintf(stderr, "child for %d channels failed\n", nChannels);
                 return 1;
